The Qiblah Direction window gives the bearing only as a number of degrees. It does not say which compass point that is or how far away the Kaaba lies, so the number is hard to picture. Where every direction is the Qiblah, it does not show whether the user is at the Kaaba or on the far side of the Earth.

When the user points at the bearing text, show the nearest of the eight main compass points and the approximate distance in kilometres, in the interface language. Offer the same to screen readers, and let the mouse pointer hint at it.

Form_Load passes the longitude and latitude of the current location straight into qibla::qiblaBearing and keeps nothing else that is derived from the position. The label lblang then receives its text, and in Arabic it is moved to 1750 twips. No compass point and no distance is computed there, although both follow from values that are already at hand.

The gap matters most when the bearing is undefined. qibla::Bearing has defined set to false both at the Kaaba and at its antipode, because every direction leads there from either place. One of those places is next to the Kaaba and the other is half the Earth's circumference away, so a distance is the one fact that tells them apart.

I want the extra facts to appear without disturbing the window. The controls sit at fixed twip positions: lblang is at 4560, and the dividing line Line1 is created right after it. A further visible label between them would have to fit in two languages and in whatever font the system supplies. A longer text in lblang would raise the same question, and it would also change a text that tests or users may rely on.

A tooltip on lblang avoids that, and the window already works this way for another label: a place name that is too long for the frame is cut short and shown whole in its tooltip. I considered attaching the tooltip to the needle or the circle, which would be a natural spot to point at. Those widgets let mouse events pass through, as the comment at the top says, so a tooltip set on them would not appear.

A tooltip is easy to miss, so lblang also gets the Qt::WhatsThisCursor pointer where it is created. The same string goes into the accessible description, because a user with a screen reader may never hover over the label. The visible text of lblang stays as it is.

For the distance I use the haversine formula on a sphere, with a mean Earth radius of 6371 km. The bearing is also computed on a spherical Earth, so the two results rest on the same model. The Kaaba's position comes from qibla::kKaabaLongitude and qibla::kKaabaLatitude, which means there is no second copy of the coordinates that could drift from the first. Angles are converted with kPi15, the constant the engine uses for pi.

The haversine form is preferable to the arccosine of the spherical law of cosines, because the latter loses precision when the two points are close together. The haversine form has its own weak spot near the antipode, where rounding can push the value under the root slightly above 1 and std::asin would return NaN. Capping the root at 1 with std::min removes that risk. I include algorithm explicitly, since std::min is declared there.

A sphere differs from the real Earth by up to about half a percent, so the text says "about" before the number of kilometres. Below one kilometre a rounded figure such as 0 would look like a fault, and the text then reads "less than 1 km". At the antipode the same helper gives about 20015 km, so the two undefined cases finally read differently.

The compass point is found by dividing the bearing by 45 and rounding to the nearest whole number. The bearing can be rounded up to 360, and 360 / 45 is 8, which is one past the last entry of the table. Taking the result modulo 8 maps it back to north. I pass qibang, which is rounded to 0.1 degree, and not the raw degrees, so that the point always agrees with the number on the label. A raw bearing of 22.46 is kept as 22.5, and the tooltip then says north-east, as a reader would expect from 22.5 with halves rounded up.

Eight points are enough here. Sixteen would be finer, but names such as north-north-east are less familiar, and the exact figure is on the label anyway. When the bearing is undefined, qibang is 0 only to keep the needle maths finite, and calling that "north" would be wrong. In that case bearingDetails leaves out the point and returns the distance line alone.

Take a place on the equator at longitude 129.8261167, which is 90 degrees east of the Kaaba. The bearing there is 291.4 after rounding. Under the present lines lblang has no tooltip from Form_Load. With the new lines, 291.4 / 45 is about 6.48, which rounds to 6, and the central angle is 90 degrees. The tooltip reads "Towards the west" and, on a second line, "Distance to the Kaaba: about 10008 km".

Now take a place on the equator on the Kaaba's own meridian. The central angle equals the Kaaba's latitude, 21.42263 degrees, which gives about 2382 km. The bearing is due north, and whether rounding leaves it at 0 or 360, the tooltip names the north.

The longitude goes through meridianLongitude before the bearing is computed. I keep its result in a local and use it for the distance as well, so both calculations see the same position. The arguments of qiblaBearing therefore keep their values. Form_Load is public and may run again, so the tooltip and the description are set on each run, whether or not the bearing is defined, and no old text can survive. The Arabic strings begin with Arabic letters, so Qt should lay them out from right to left. It still has to be checked that the later step which makes room for the texts does not replace the tooltip, though it probably has no reason to touch a label that fits.

A test should load the window with the place at 129.8261167 east on the equator and compare the tooltip with both lines, in English and in Arabic. It should pin the sector limits at 22.5 and 292.5, and the wrap at 360. It should also cover the Kaaba, where only the "less than 1 km" line appears, and the antipode, where only the line with about 20015 km appears. In each case the accessible description should equal the tooltip.

@@ -5,11 +5,13 @@
  * divider and the circle themselves and let mouse events pass through. The constructor creates the
  * controls first and then runs Form_Load. Form_Load reads the preferences and the current
  * location, computes the bearing, turns the needle and sets the texts, switching them to Arabic
- * when English is off. Find runs the report under a long-computation guard and reports a failed
+ * when English is off. The tooltip of the bearing text names the nearest compass point and the
+ * distance to the Kaaba. Find runs the report under a long-computation guard and reports a failed
  * write.
  */
 #include "frmqib.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QLabel>
@@ -40,6 +42,71 @@
 namespace {
 // The needle: from the compass centre, 960 twips long.
 constexpr int kNeedleX = 3015, kNeedleY = 3000, kNeedleLength = 960;
+
+// The mean radius of the Earth. The distance is taken on a sphere, as the bearing is.
+constexpr double kEarthRadiusKm = 6371.0;
+
+// The compass points the bearing is described by, clockwise from north, 45 degrees apart.
+struct CompassPoint {
+    const char* english;
+    const char* arabic; // UTF-8
+};
+constexpr int kCompassPointCount = 8;
+constexpr CompassPoint kCompassPoints[kCompassPointCount] = {
+    {"north", "الشمال"},
+    {"north-east", "الشمال الشرقي"},
+    {"east", "الشرق"},
+    {"south-east", "الجنوب الشرقي"},
+    {"south", "الجنوب"},
+    {"south-west", "الجنوب الغربي"},
+    {"west", "الغرب"},
+    {"north-west", "الشمال الغربي"},
+};
+
+// The name of the compass point nearest to a bearing of 0 to 360 degrees. A rounded bearing can
+// be 360 itself, which the remainder turns back into north.
+QString compassPointText(double degrees, bool english)
+{
+    const long index = std::lround(degrees * kCompassPointCount / 360) % kCompassPointCount;
+    const CompassPoint& point = kCompassPoints[index];
+    return QString::fromUtf8(english ? point.english : point.arabic);
+}
+
+// The great-circle distance to the Kaaba by the haversine formula, which stays exact for places
+// close to it. Arguments in degrees, east and north positive.
+double distanceToKaabaKm(double longitude, double latitude)
+{
+    const double rad = kPi15 / 180;
+    const double sinLat = std::sin((qibla::kKaabaLatitude - latitude) * rad / 2);
+    const double sinLong = std::sin((qibla::kKaabaLongitude - longitude) * rad / 2);
+    const double h = sinLat * sinLat + std::cos(latitude * rad) *
+                                           std::cos(qibla::kKaabaLatitude * rad) * sinLong *
+                                           sinLong;
+    // Near the antipode rounding can carry the root just past 1, where asin has no value.
+    return 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+QString distanceText(double km, bool english)
+{
+    if (km < 1)
+        return english ? QStringLiteral("Distance to the Kaaba: less than 1 km")
+                       : QStringLiteral("المسافة إلى الكعبة: أقل من كيلومتر واحد");
+    const QString text = english ? QStringLiteral("Distance to the Kaaba: about %1 km")
+                                 : QStringLiteral("المسافة إلى الكعبة: نحو %1 كم");
+    return text.arg(std::lround(km));
+}
+
+// What the tooltip of the bearing text says: the compass point and, on a second line, the
+// distance. Where every direction is the Qiblah no point is named, only the distance.
+QString bearingDetails(bool defined, double degrees, double km, bool english)
+{
+    const QString distance = distanceText(km, english);
+    if (!defined)
+        return distance;
+    const QString towards =
+        english ? QStringLiteral("Towards the %1") : QStringLiteral("باتجاه %1");
+    return towards.arg(compassPointText(degrees, english)) + QLatin1Char('\n') + distance;
+}
 } // namespace
 
 // Drawn over the frame, these lines must not take clicks meant for the controls beneath them.
@@ -92,6 +159,8 @@
 
 } // namespace qiblawindow
 
+using qiblawindow::bearingDetails;
+using qiblawindow::distanceToKaabaKm;
 using qiblawindow::kNeedleLength;
 using qiblawindow::kNeedleX;
 using qiblawindow::kNeedleY;
@@ -142,6 +211,8 @@
     // Starts straight up from the centre; Form_Load turns it to the bearing.
     lin1->setLine(kNeedleX, kNeedleY, kNeedleX, kNeedleY - kNeedleLength);
     lblang = label("lblang", QStringLiteral("Label1"), 2600, 4560);
+    // The pointer hints at the tooltip that Form_Load gives this label.
+    lblang->setCursor(Qt::WhatsThisCursor);
     Line1 = new qiblawindow::LineControl(fraqib);
     Line1->setObjectName(QStringLiteral("Line1"));
     Line1->setLine(240, 5160, 5760, 5160);
@@ -227,8 +298,10 @@
     // the bearing of longitude 0, latitude 0 as if it were the user's.
     const settings::CurrentLocation loc = settings::readCurrentLocation();
 
-    const qibla::Bearing bearing =
-        qibla::qiblaBearing(meridianLongitude(loc.longitude()), loc.latitude());
+    // The bearing and the distance are taken from the same position.
+    const double longitude = meridianLongitude(loc.longitude());
+    const double latitude = loc.latitude();
+    const qibla::Bearing bearing = qibla::qiblaBearing(longitude, latitude);
     defined_ = bearing.defined;
     // With no defined bearing the angle is 0, which keeps the needle maths finite; the needle is
     // hidden further down anyway.
@@ -246,6 +319,12 @@
         dialogs::setRightToLeft(lblang, false);
         dialogs::setLeft(lblang, 1750);
     }
+    // The rounded bearing is the one described, so that the compass point agrees with the number
+    // on the label. Screen readers get the same text as the tooltip.
+    const QString details =
+        bearingDetails(defined_, qibang, distanceToKaabaKm(longitude, latitude), english_);
+    lblang->setToolTip(details);
+    lblang->setAccessibleDescription(details);
     lblloc->setText(platform::settingsText(loc.locname));
     lblloc->adjustSize();
     // A place name too long for the frame is cut short, whole in its tooltip.
